A check box that is given only a box and a cross image falls apart on screen. The box vanishes while it is pressed, and the whole widget vanishes while it is disabled, because those looks have no image of their own. The cross also goes wrong around disabling: a selected box that is enabled again shows no cross, and selecting a disabled box shows the normal cross. A look whose image was left out should use the matching normal image until its own is loaded, and the visible cross should match both the selection and the current look.

The five sprites are switched by visibility alone, and two pieces of code do it independently. The `onPressState` methods pick the box, and `setSelectedState` switches `kImageCross`. Neither asks whether the sprite it shows has a picture, and neither fully knows what the other has done. Both faults come from that split.

The first fault is the missing image. `onPressStatePressed` hides `kImageBox` and shows `kImageBoxPressed` unconditionally. If no pressed image was ever loaded, that sprite is still the empty one it was created as, so the box disappears under the finger while a visible cross is left floating. `onPressStateDisabled` is worse: it hides both boxes and the normal cross, then shows two sprites that may both be empty. `loadImage` returns early for a null or empty name, so leaving an image out is a permitted call, yet its result is a hole.

The second fault is the cross. `onPressStateDisabled` hides `kImageCross`, but `onPressStateNormal` and `onPressStatePressed` never show it again. The present comment even says that the cross returns only when the state next changes. `setSelectedState` makes it worse, because it returns early when the value is the same, so calling `setSelectedState(true)` on a box that is already selected does not bring the cross back either.

The reverse order fails too. In the disabled look with the box unselected, `setSelectedState(true)` shows `kImageCross` and leaves `kImageCrossDisabled` hidden. The normal cross then lies on the disabled box, and the disabled cross does not appear until `onPressStateDisabled` runs again.

For the missing images, I could choose a different sprite at display time, so that the pressed look shows `kImageBox` when `kImageBoxPressed` has no name. I decide against it because each method would then need that test, and loading a pressed image in the middle of a press would have to redo the choice. It would also blur which look is up, since a visible `kImageBox` could mean any of the three.

Filling the sprites at load time is simpler. When `loadImage` receives the box image, it also loads it into the pressed and disabled box sprites, provided they have no name in `m_imageFiles`; the cross does the same for the disabled cross. A small table indexed by `Image` gives the normal image behind each sprite. Visibility stays one sprite per role, and whatever picture the sprite holds is the right one to show.

The borrowed picture must not be recorded as the sprite's own. If `m_imageFiles[kImageBoxPressed]` took the box's name, a later change of the box image would no longer reach the pressed look, and cloning would turn a borrowed image into an explicit one. So only the requested image gets its name and kind stored. A clone then borrows again by itself, because `copySpecialProperties` replays the stored names through `loadImage` and the empty ones are skipped.

Order of loading does not matter. If the pressed image comes first, its name is already set when the box arrives, so the box leaves that sprite alone. If the box comes first, the pressed sprite holds the box picture until its own image replaces it. A name that cannot be loaded is still recorded, as it is now, and `loadImageRenderer` leaves the renderer with what it showed. After a normal `loadTextures` call, a bad pressed file therefore leaves the borrowed box in place, which is a reasonable result.

Each sprite that receives a picture also needs `fitImage` and `updateRGBAToRenderer`, so both go inside the loop. While the size is ignored, only the box sets `m_size`, so fitting a borrowed copy cannot change the widget's size. The price is some repeated loading: `loadTextures` with five names loads the box picture into three sprites and the cross picture into two, and then replaces three of those copies. The textures are probably cached, so I accept that in exchange for leaving the order of loading as it is.

For the cross, all three looks become the same operation: show one box, show its cross if `m_selected` is true, and hide the rest. I put that in a file-local `showLook`, which takes the sprite array and plain indices, because `Image` is a protected enum and a free function cannot name it. A private method would need a declaration in the header, and this job does not justify one. The three `onPressState` methods then differ only in the pair of indices they pass.

`setSelectedState` still has to know which look is up. `isBright()` is tempting, but it describes the widget's setting rather than the look last applied, and I would have to check how the base class orders the two. After any `onPressState` call, `kImageBoxDisabled` is visible exactly when the disabled look is showing, and borrowing does not change that. So I read that sprite's visibility and give the state to one cross or the other. The early return for an unchanged value can stay, since every change of look now applies the selection itself.

That rule has to hold from the start, when the sprites are new and presumably all visible. The constructor currently sets `m_selected` to true only so that `setSelectedState(false)` in `init` counts as a change and hides the cross. If `init` calls `onPressStateNormal` instead, the box begins in a defined look with both crosses hidden, and `m_selected` can start as false, its real value. The base `init` may already apply the normal look, but doing so twice is harmless.

Take a check box with box.png and cross.png only, selected. Under the present lines, pressing it shows an empty sprite plus the cross, and disabling it shows nothing at all. Going back to normal shows the box without a cross, although `getSelectedState()` still returns true. Under the new lines, pressing shows box.png with the cross, disabling shows box.png and cross.png through the disabled sprites, and returning to normal shows the box with its cross. If it is unselected while disabled, both crosses are hidden and stay hidden after it is enabled again.

A test should pin the visible sprites after each change of look, for both values of the selection, and after `setSelectedState` in the disabled look. It should also load the box before and after a pressed image and check that the pressed image wins both times, and that a later box image still reaches a disabled sprite without its own. The existing test calls `loadTextures` with all five names and then sets the state twice to true and once to false. Every sprite there ends up with its own image, and setting the state still sends no event, so I expect that part to hold.

@@ -1,9 +1,10 @@
 /*
  * Draws a check box from sprites for the box, the cross and their pressed and disabled forms, and
  * turns its state over when a touch ends on it. Images pass through loadImage, which records name
- * and kind for cloning, then loads and fits the sprite. The onPressState methods choose the box
- * that shows, while setSelectedState governs the cross. A touch that ends with focus changes the
- * state first and then tells the event listener.
+ * and kind for cloning, then loads and fits the sprite; a pressed or disabled form without an image
+ * of its own borrows the normal one. The onPressState methods choose the box that shows and the
+ * cross that goes with it, and setSelectedState shows or hides the cross of the look that is up. A
+ * touch that ends with focus changes the state first and then tells the event listener.
  */
 #include "gui/UICheckBox.h"
 
@@ -14,9 +15,19 @@
 namespace tessera {
 namespace ui {
 
-// Starts as selected so that setSelectedState(false) in init counts as a change and hides the
-// cross; starting from false, that call would return early and leave the cross visible.
-CheckBox::CheckBox() : m_images{}, m_selected(true)
+namespace {
+
+// Shows one box, with its cross over it while selected, and hides every other image. The indices
+// are values of CheckBox::Image, which is protected and so cannot be named here.
+void showLook(TSSprite* const* images, int count, int box, int cross, bool selected)
+{
+    for (int image = 0; image < count; ++image)
+        images[image]->setVisible(image == box || (selected && image == cross));
+}
+
+} // namespace
+
+CheckBox::CheckBox() : m_images{}, m_selected(false)
 {
     for (TextureResType& kind : m_imageKinds)
         kind = kTextureResLocal;
@@ -39,9 +50,9 @@
 {
     if (!Widget::init())
         return false;
-    // Touches the cross sprite, so the images must have been made by the time Widget::init
-    // returns.
-    setSelectedState(false);
+    // Touches the sprites, so they must have been made by the time Widget::init returns. From here
+    // on exactly one look is up, which setSelectedState relies on.
+    onPressStateNormal();
     setTouchEnabled(true);
     return true;
 }
@@ -96,20 +107,39 @@
 // A null or empty name leaves the image as it is. The name is copied first because storing it in
 // m_imageFiles could overwrite the characters fileName points to. Fitting follows the load because
 // it reads the sprite's new content size.
+//
+// The normal box and cross also go to the pressed and disabled sprites that have no image of their
+// own, so that no look comes up empty. Only the image asked for is recorded: a borrowed one keeps
+// following the normal image, gives way to an own image loaded later, and is borrowed anew by a
+// clone.
 void CheckBox::loadImage(Image image, const char* fileName, TextureResType kind)
 {
+    // The normal image behind each image, in the order of Image.
+    static const Image kNormalImages[kImageCount] = {
+        kImageBox,   // kImageBox
+        kImageBox,   // kImageBoxPressed
+        kImageCross, // kImageCross
+        kImageBox,   // kImageBoxDisabled
+        kImageCross, // kImageCrossDisabled
+    };
+
     if (!fileName || !*fileName)
         return;
     const std::string name = fileName; // may be this box's own stored name
     m_imageFiles[image] = name;
     m_imageKinds[image] = kind;
-    TSSprite* sprite = m_images[image];
-    loadImageRenderer(sprite, false, name.c_str(), kind, Rect());
-    fitImage(image);
+    for (int target = 0; target < kImageCount; ++target) {
+        const bool borrows = kNormalImages[target] == image && m_imageFiles[target].empty();
+        if (target != image && !borrows)
+            continue;
+        TSSprite* sprite = m_images[target];
+        loadImageRenderer(sprite, false, name.c_str(), kind, Rect());
+        fitImage(static_cast<Image>(target));
+        updateRGBAToRenderer(sprite);
+    }
     updateAnchorPoint();
     updateFlippedX();
     updateFlippedY();
-    updateRGBAToRenderer(sprite);
 }
 
 // While the size is ignored, only the box sets it: a 40 by 40 box makes m_size 40 by 40, and a
@@ -193,35 +223,28 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    m_images[kImageCross]->setVisible(m_selected);
-}
-
-// The cross is left alone here and in the pressed look, so a selected box keeps its cross while a
-// finger is down.
+    // The disabled box is visible in the disabled look and in no other, so it tells which of the
+    // two crosses has to follow the state.
+    const bool disabledLook = m_images[kImageBoxDisabled]->isVisible();
+    m_images[kImageCross]->setVisible(m_selected && !disabledLook);
+    m_images[kImageCrossDisabled]->setVisible(m_selected && disabledLook);
+}
+
+// Every look applies the selection as well, so a selected box keeps its cross while a finger is
+// down and has it back when it leaves the disabled look.
 void CheckBox::onPressStateNormal()
 {
-    m_images[kImageBox]->setVisible(true);
-    m_images[kImageBoxPressed]->setVisible(false);
-    m_images[kImageBoxDisabled]->setVisible(false);
-    m_images[kImageCrossDisabled]->setVisible(false);
+    showLook(m_images, kImageCount, kImageBox, kImageCross, m_selected);
 }
 
 void CheckBox::onPressStatePressed()
 {
-    m_images[kImageBox]->setVisible(false);
-    m_images[kImageBoxPressed]->setVisible(true);
-    m_images[kImageBoxDisabled]->setVisible(false);
-    m_images[kImageCrossDisabled]->setVisible(false);
+    showLook(m_images, kImageCount, kImageBoxPressed, kImageCross, m_selected);
 }
 
 void CheckBox::onPressStateDisabled()
 {
-    // The cross shows again only when the state next changes.
-    m_images[kImageBox]->setVisible(false);
-    m_images[kImageBoxPressed]->setVisible(false);
-    m_images[kImageCross]->setVisible(false);
-    m_images[kImageBoxDisabled]->setVisible(true);
-    m_images[kImageCrossDisabled]->setVisible(m_selected);
+    showLook(m_images, kImageCount, kImageBoxDisabled, kImageCrossDisabled, m_selected);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,9 +293,9 @@
     return CheckBox::create();
 }
 
-// Images never loaded in the model have empty names, which loadImage skips. A new clone is
-// unselected with its cross hidden, so the early return in setSelectedState does no harm when the
-// model is unselected too.
+// Images never loaded in the model have empty names, which loadImage skips; where the model borrows
+// a normal image, the clone borrows it too. A new clone is unselected with both crosses hidden, so
+// the early return in setSelectedState does no harm when the model is unselected too.
 void CheckBox::copySpecialProperties(Widget* model)
 {
     auto* box = dynamic_cast<CheckBox*>(model);
